The span statistics tests leave several promises of the interface unchecked. The header says that any value that is not finite is a gap, yet the tests only use NaN, although a division by zero in a program usually records an infinity. The frequency cases only read values that lie next to each other, while a real recording interleaves its signals. zeroCrossingFrequency is never called with its own mean and RMS, and the span returned by recordedSpan is only judged through the statistics. Please cover these so that a regression in what users read as measurements is caught.

The interface treats every value that is not finite as a gap and gives a division by zero in the program as the reason. A division by zero produces an infinity unless the numerator is also zero, so infinity is the common case and NaN the rarer one. The present tests have a kNaN constant and nothing for infinity. Column b of Known holds two NaN cells, and the periodic signal with gaps is blanked with kNaN as well. If someone replaced a finiteness check with a NaN check, these inputs would not reveal it, and a single infinite cell would then spoil the maximum, the mean and the RMS.

The second weakness is the memory layout. Wave stores its rows in consecutive cells and leaves the span's stride at its default of 1. Known does interleave its columns, but its spans have at most five rows, and every one of them expects a NaN frequency. So no frequency that is an actual number is measured on interleaved data. If the crossing search indexed the buffer without the stride, the wave cases would still pass, although each row of a recording carries its signals plus one spare cell.

The third weakness is that zeroCrossingFrequency takes the mean and the RMS about the mean as arguments, while the wave cases reach it, at most, through spanStatistics. Its contract says that a crossing counts only after the signal has been below -h, where h is a tenth of that RMS. The noisy sine shows that this works in one situation, but no case puts a dip on either side of the threshold while the signal stays the same. A direct call allows exactly that, because the threshold becomes an input of the test.

For the infinities I give Known a third signal, c, with the cells infinity, 1, minus infinity, NaN and 3. The alternative is to overwrite cells of b, but the expectations for b are worked out for NaN gaps and are worth keeping as they are. A separate column also puts both signs of infinity and a NaN into one span. The row then has four cells, so recording.columns becomes 4 and the names gain "c".

That moves the spare cell from column 2 to column 3. The case saying that the spare column is not a signal must follow it, otherwise it would ask for c and find finite values. The check keeps its meaning: it still requests the last cell of each row, which holds 123, and still expects zero rows and NaN for each statistic. The cases for a and b use columns 0 and 1 and are unaffected, because those signals keep their positions within the row.

The whole of c has two finite values, 1 and 3. By hand that gives 2 rows, a minimum of 1, a maximum of 3, a mean of 2, an RMS of the square root of 5 and a peak-to-peak value of 2. The frequency is NaN, since about the mean the two values are -1 and +1 and allow at most one rising crossing. Rows 0 to 2 of c leave a single finite value between two infinities, so its minimum, maximum, mean and RMS are all 1. Rows 2 and 3 hold minus infinity and a NaN, which belongs with the cases that have nothing to measure. With today's Known, column 2 is the spare cell, so a request for it yields 0 rows and none of these situations can be expressed.

The periodic signal with gaps is the other place where the kind of gap matters, because there the crossing search has to step over the gap as well. I run the same body for NaN, infinity and minus infinity instead of adding a second stretch of gaps. The count therefore stays at 970 rows for each value, and the expected 10 Hz, maximum and RMS remain as they are. I also check the minimum against -1, since minus infinity would damage the minimum and the present checks only look at the maximum. Each check prints the gap value, so a failure tells which one caused it.

For the layout, Wave gets an optional stride that defaults to 1, so the present cases build the same values as before. The cells between the rows hold 123, the same value that Known puts in its spare cell. That is far outside a sine of amplitude 1, so any read of a wrong cell distorts the result. The 50 Hz sine is repeated with its rows four cells apart, and it keeps the expected 50 Hz and the tolerance of 0.05, because the rows themselves are identical.

For the direct frequency cases I want crossings that can be placed by hand. A period of eight rows, -1, 1, 1, 1, -0.25, 0.25, 1, 1, with 0.125 s between rows, lasts exactly 1 s. The signal rises through zero halfway between rows 0 and 1 and again halfway between rows 4 and 5, so the crossings lie at 0.5 and 4.5, evenly four rows apart. All these values and the time step are exact in binary, so a tolerance of 1e-12 is enough.

With 40 rows, a mean of 0 and an RMS argument of 1, the threshold is 0.1 and the dip to -0.25 goes below it. That gives ten crossings from row 0.5 to row 36.5, which is nine periods in 4.5 s, or 2 Hz. With an RMS argument of 5 the threshold is 0.5 and the dip no longer qualifies. Five crossings remain from row 0.5 to row 32.5, which is four periods in 4 s, or 1 Hz. The RMS arguments are chosen to set the threshold and are not the true RMS of the signal, which is legitimate because the function takes the value from its caller.

The same signal also settles the limits. With an RMS argument of 20 the threshold is 2, the signal never goes below -2, and the answer is NaN. A single period of eight rows has exactly two crossings at the threshold of 0.1 and gives 2 Hz, but only one at 0.5 and gives NaN, so the minimum of two crossings is fixed from both sides. Shifting the signal by 3 and passing 3 as the mean must give 1 Hz again, while passing 3 for the unshifted signal leaves every value below the mean and gives NaN.

The last case looks at the span itself. For column b from row 2 up to row 8, the five filled rows cut the span to 3 rows. The stride must be 4, the time step about 0.1 s, and the first pointer must be cell 9 of the buffer, which is two rows of four cells plus one. I allow 1e-6 on the time step because the recording stores it in single precision. Comparing the pointer also establishes that the span refers to the buffer in place. Reading the values through at gives 2, a NaN and 5, so the gap is passed on unchanged.

I expect these cases to hold with the program as it stands, since each expectation follows from the interface's own description, but the implementation of the crossing search still has to be checked against the infinite gaps. I leave one rule out of the direct cases: the wait for the signal to exceed +h before the next crossing. I also bring the opening comment of the tests into line, since the gaps are no longer only NaN and the frequency is now measured on its own too.

@@ -1,6 +1,7 @@
 // Span statistics on small recordings whose answers are worked out by hand:
-// whole columns, a span of one row, NaN gaps, spans cut at the filled rows,
-// and the zero-crossing frequency on clean, noisy and offset signals.
+// whole columns, a span of one row, NaN and infinite gaps, spans cut at the
+// filled rows, and the zero-crossing frequency on clean, noisy and offset
+// signals, through the statistics and called on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +15,27 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Rows of {a, b, spare}, as a run lays them out.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Rows of {a, b, c, spare}, as a run lays them out.
 struct Known {
   Known() {
     const float a[] = {1, 3, -2, 4, 0};
     const float b[] = {2, kNaN, 2, kNaN, 5};
+    const float c[] = {kInf, 1, -kInf, kNaN, 3};  // divisions by zero
     for (int r = 0; r < 5; ++r) {
       cells.push_back(a[r]);
       cells.push_back(b[r]);
+      cells.push_back(c[r]);
       cells.push_back(123.0f);  // the spare cell must never count
     }
     recording.buffer = cells.data();
-    recording.columns = 3;
+    recording.columns = 4;
     recording.timeStep = 0.1f;
     recording.recordTime = 0.5f;
     recording.recordLength = 8;  // laid out for more rows than were filled
     recording.available = 5;
-    recording.names = {"a", "b"};
+    recording.names = {"a", "b", "c"};
   }
   std::vector<float> cells;
   engine::RecordingDescription recording;
@@ -51,6 +55,8 @@
       {"a one row", 0, 2, 3, 1, -2, -2, -2, 2, 0},
       {"b with two NaN gaps", 1, 0, 5, 3, 2, 5, 3, std::sqrt(11.0), 3},
       {"b one finite row among gaps", 1, 1, 4, 1, 2, 2, 2, 2, 0},
+      {"c with infinite and NaN gaps", 2, 0, 5, 2, 1, 3, 2, std::sqrt(5.0), 2},
+      {"c one finite row between infinities", 2, 0, 3, 1, 1, 1, 1, 1, 0},
       {"end past the filled rows", 0, 3, 8, 2, 0, 4, 2, std::sqrt(8.0), 4},
       {"first before the recording", 0, -3, 2, 2, 1, 3, 2, std::sqrt(5.0), 2},
   };
@@ -76,7 +82,8 @@
       {"only gaps", recordedSpan(known.recording, 1, 1, 2)},
       {"empty span", recordedSpan(known.recording, 0, 3, 3)},
       {"span beyond the filled rows", recordedSpan(known.recording, 0, 6, 8)},
-      {"the spare column is not a signal", recordedSpan(known.recording, 2, 0, 5)},
+      {"an infinity and a NaN", recordedSpan(known.recording, 2, 2, 4)},
+      {"the spare column is not a signal", recordedSpan(known.recording, 3, 0, 5)},
       {"no buffer", recordedSpan(engine::RecordingDescription{}, 0, 0, 5)},
   };
   for (const Row& row : rows) {
@@ -86,12 +93,14 @@
   }
 }
 
-// One column of n rows, dt apart, from a function of time.
+// One column of n rows, dt apart, from a function of time. The rows lie
+// `stride` cells apart; the cells between them must never count.
 struct Wave {
   template <typename F>
-  Wave(int n, double dt, F f) : values(static_cast<std::size_t>(n)) {
-    for (int r = 0; r < n; ++r) values[static_cast<std::size_t>(r)] = static_cast<float>(f(r * dt, r));
+  Wave(int n, double dt, F f, std::size_t stride = 1) : values(static_cast<std::size_t>(n) * stride, 123.0f) {
+    for (int r = 0; r < n; ++r) values[static_cast<std::size_t>(r) * stride] = static_cast<float>(f(r * dt, r));
     span.first = values.data();
+    span.stride = stride;
     span.count = n;
     span.timeStep = dt;
   }
@@ -111,6 +120,8 @@
       // crossings interpolated at rows 3.5, 7.5, ...: 4 rows of 0.25 s
       {"square, period 4 rows", Wave(40, 0.25, [](double, int r) { return (r / 2) % 2 == 0 ? 1.0 : -1.0; }), 1.0, 1e-12},
       {"sine 50 Hz", Wave(1000, 1e-3, [&](double t, int) { return std::sin(2 * pi * 50 * t + 0.3); }), 50.0, 0.05},
+      {"sine 50 Hz in every fourth cell",
+       Wave(1000, 1e-3, [&](double t, int) { return std::sin(2 * pi * 50 * t + 0.3); }, 4), 50.0, 0.05},
       // +-0.05 every row crosses zero near each real crossing many times
       {"sine 5 Hz with row-to-row noise",
        Wave(1000, 1e-3, [&](double t, int r) { return std::sin(2 * pi * 5 * t) + (r % 2 ? 0.05 : -0.05); }), 5.0, 0.05},
@@ -133,14 +144,60 @@
 
 TEST(SpanStats, GapsInAPeriodicSignalKeepItsFrequency) {
   const double pi = std::numbers::pi;
-  Wave wave(1000, 1e-3, [&](double t, int) { return std::sin(2 * pi * 10 * t); });
-  for (int r = 120; r < 140; ++r) wave.values[static_cast<std::size_t>(r)] = kNaN;  // inside a half period
-  for (int r = 495; r < 505; ++r) wave.values[static_cast<std::size_t>(r)] = kNaN;  // across the crossing at row 500
-  const SpanStats s = spanStatistics(wave.span);
-  EXPECT_EQ(s.rows, 970);
-  EXPECT_NEAR(s.frequency, 10.0, 0.01);
-  EXPECT_NEAR(s.max, 1.0, 1e-3);
-  EXPECT_NEAR(s.rms, std::sqrt(0.5), 0.01);
+  for (const float gap : {kNaN, kInf, -kInf}) {
+    Wave wave(1000, 1e-3, [&](double t, int) { return std::sin(2 * pi * 10 * t); });
+    for (int r = 120; r < 140; ++r) wave.values[static_cast<std::size_t>(r)] = gap;  // inside a half period
+    for (int r = 495; r < 505; ++r) wave.values[static_cast<std::size_t>(r)] = gap;  // across the crossing at row 500
+    const SpanStats s = spanStatistics(wave.span);
+    EXPECT_EQ(s.rows, 970) << gap;
+    EXPECT_NEAR(s.frequency, 10.0, 0.01) << gap;
+    EXPECT_NEAR(s.min, -1.0, 1e-3) << gap;
+    EXPECT_NEAR(s.max, 1.0, 1e-3) << gap;
+    EXPECT_NEAR(s.rms, std::sqrt(0.5), 0.01) << gap;
+  }
+}
+
+TEST(SpanStats, ZeroCrossingThresholdFollowsTheRmsGiven) {
+  // One period is 8 rows of 0.125 s = 1 s. It rises through zero at row 0.5
+  // and, out of a dip to only -0.25, again at row 4.5.
+  const double period[] = {-1, 1, 1, 1, -0.25, 0.25, 1, 1};
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* what;
+    int rows;
+    double offset, mean, acRms;
+    double hz;
+  };
+  const Row rows[] = {
+      {"threshold 0.1: the dip counts", 40, 0, 0, 1, 2.0},
+      {"threshold 0.5: the dip does not", 40, 0, 0, 5, 1.0},
+      {"threshold 2 is never reached", 40, 0, 0, 20, none},
+      {"two crossings are enough", 8, 0, 0, 1, 2.0},
+      {"one crossing is too few", 8, 0, 0, 5, none},
+      {"the mean given is removed", 40, 3, 3, 5, 1.0},
+      {"a mean above the whole signal", 40, 0, 3, 5, none},
+  };
+  for (const Row& row : rows) {
+    const Wave wave(row.rows, 0.125, [&](double, int r) { return row.offset + period[r % 8]; });
+    const double hz = zeroCrossingFrequency(wave.span, row.mean, row.acRms);
+    if (std::isnan(row.hz)) {
+      EXPECT_TRUE(std::isnan(hz)) << row.what << ": " << hz;
+    } else {
+      EXPECT_NEAR(hz, row.hz, 1e-12) << row.what;
+    }
+  }
+}
+
+TEST(SpanStats, RecordedSpanReadsTheBufferInPlace) {
+  const Known known;
+  const SignalSpan span = recordedSpan(known.recording, 1, 2, 8);
+  EXPECT_EQ(span.first, known.cells.data() + 9);  // two rows of 4 cells, then b
+  EXPECT_EQ(span.stride, 4u);
+  EXPECT_NEAR(span.timeStep, 0.1, 1e-6);
+  ASSERT_EQ(span.count, 3);  // cut at the 5 filled rows
+  EXPECT_EQ(span.at(0), 2.0f);
+  EXPECT_TRUE(std::isnan(span.at(1)));
+  EXPECT_EQ(span.at(2), 5.0f);
 }
 
 }  // namespace
